The tests for the program-wide timer never follow an ordinary wait that starts and ends on the same day, so a wait expiring one second early or late there could go unnoticed. Please cover a same-day wait just before and exactly at its limit. Also pin down that the timer counts clock seconds, not elapsed time, so a wait begun late in a second expires early.

The timer stores a whole number in `timer_start`, the seconds of day when the wait began, and `timer_expired` answers 1 or 0 for a requested number of seconds. The check just ahead of the sleep test asks only about a timer whose clock has not moved, where a limit of 1 second gives 0. That shows nothing about the moment an ordinary wait runs out. If the comparison required one second more than requested, a 3-second wait would expire late and that limit of 1 second would still give 0.

Two properties need pinning. The first is the boundary: a timer started in second 100 reaches 3 seconds when second 103 begins. The second follows from storing whole seconds: the part of the second already used at the start is not recorded. The comment on `sleep_seconds` describes the same behaviour for sleeping, which counts changes of the second, so the timer deserves an equally explicit check.

`start_of_second` already gives the first instant of any second, and subtracting one microsecond gives the last instant of the second before. I build the cases from those instants instead of adding multiples of a second, because clock seconds come from ticks at 18.2 a second and do not line up with real seconds. Each case needs the same steps: set the clock, start the timer, move the clock, ask once. A small helper does this with a fresh `RunContext` per question. I prefer that to asking several questions on one context, because reading the clock is a poll point, and a long run of quiet polls lets the simulated machine idle forward. One microsecond before a boundary, a single idle step would change the answer.

For a start at second 100, which is tick 1820, second 103 begins at tick 1875. One microsecond earlier the clock still reads 102, so 2 seconds have expired and 3 have not; at tick 1875 itself, 3 have expired and 4 have not. For the late start, the timer begins one microsecond before second 101 and stores 100. When second 101 begins, a 1-second wait has expired after one microsecond, while a 2-second wait has not. The opposite case starts exactly at second 100 and asks one microsecond before second 101: almost 19 ticks have passed, yet the answer for 1 second is 0. Today none of these inputs is checked; with the new cases, either an off-by-one comparison or a switch to measuring real elapsed time makes one of them fail.

The expectations describe how the timer should already behave, so the program itself needs no change. I leave waits across midnight out of these cases, because there a day has to be added to the difference and that is a separate rule. The late-start result may look surprising, so its comment says plainly that the unused part of the first second is not counted. Anyone who later wants finer timing then has to change that expectation deliberately.

@@ -27,6 +27,16 @@
   return tick_start_time(static_cast<std::uint32_t>((seconds * 182 + 9) / 10));
 }
 
+// Starts the timer at `start`, moves the clock to `now` and asks whether `seconds` have passed.
+// Each question gets a run of its own, so that no earlier poll can have moved the clock.
+int timer_expired_between(platform::Micros start, platform::Micros now, int seconds) {
+  RunContext r;
+  r.clock.set(start);
+  set_timer_start(r.t);
+  r.clock.set(now);
+  return timer_expired(r.t, seconds);
+}
+
 TEST(Timers, SecondsOfDayCountEighteenPointTwoTicks) {
   RunContext r;
   r.clock.set(start_of_second(100));
@@ -54,6 +64,26 @@
   set_timer_start(r.t);
   EXPECT_EQ(timer_expired(r.t, 0), 1);
   EXPECT_EQ(timer_expired(r.t, 1), 0);
+}
+
+// Started in second 100, a wait of 3 seconds is over when second 103 begins and not a microsecond
+// before.
+TEST(Timers, TimerWithinADayExpiresWhenItsLastSecondBegins) {
+  const platform::Micros start = start_of_second(100);
+  const platform::Micros end = start_of_second(103);
+  EXPECT_EQ(timer_expired_between(start, end - 1, 2), 1);
+  EXPECT_EQ(timer_expired_between(start, end - 1, 3), 0);
+  EXPECT_EQ(timer_expired_between(start, end, 3), 1);
+  EXPECT_EQ(timer_expired_between(start, end, 4), 0);
+}
+
+// The timer keeps only the whole second it started in, not how much of it was left. One
+// microsecond can therefore count as a second, and almost 19 ticks as none.
+TEST(Timers, TimerCountsClockSecondsNotElapsedTime) {
+  const platform::Micros next = start_of_second(101);
+  EXPECT_EQ(timer_expired_between(next - 1, next, 1), 1);
+  EXPECT_EQ(timer_expired_between(next - 1, next, 2), 0);
+  EXPECT_EQ(timer_expired_between(start_of_second(100), next - 1, 1), 0);
 }
 
 // Sleep counts changes of the second, not elapsed time. Starting at 500.0 or 500.9 it ends when
